When a folder item cannot be read and the caller has asked for alerts, the user always gets the "Not permitted" question, even if the item is missing or the read fails for another reason unrelated to permissions. Saying yes then opens the folder-access window, which cannot help. Please ask for access only when permission was refused. For any other read failure that no grant covers, show an error giving the system's reason and the item's path. Callers should still receive an empty URL in both cases, and the results without alerts should stay as they are.

The weakness is that `isAccessible` reduces the result of `::access` to a bool. The call fails with `EACCES` when permission is refused, with `ENOENT` when the item is gone, with `ENOTDIR` when a parent is not a folder, and so on, but all of these come back as false. `aliasResolvedTest` branches on that bool, so by the time it reaches `askForPermission` it no longer knows why the item could not be read, and it treats each failure as a refusal.

Take `/home/u/gone.txt`, which does not exist, with `showAlert` true and no grant covering it. Today `::access` returns -1, `isAccessible` gives false, the user reads "Not permitted", and a "Yes" calls `openFolderAccess` with a path that has nothing to grant. The caller gets an empty URL. With the new lines the failure is `ENOENT`, the user sees an error with the system's text for it, typically "No such file or directory", followed by the path, and the caller still gets an empty URL. For an existing file the process may not read, the failure is `EACCES`, so the same question appears as today.

The cause therefore has to survive the check. I add a helper, `readFailure`, that returns 0 for a readable item and the `errno` value otherwise, and `isAccessible` becomes a comparison of that result with 0. Calling `isAccessible` first and reading `errno` afterwards would be fragile: the temporary from `QFile::encodeName` is destroyed in between, and the grant lookup runs before the value is needed. An additional existence check before the question would be simpler, but it would separate only missing items from the rest, and it could report an item behind an unsearchable folder as missing when the real cause is a refusal.

The test seam needs a decision, because a function given to `setAccessTest` only answers true or false. I map its false to `EACCES`. A replacement that denies everything is standing in for a refusal, and the existing tests that install one expect an empty URL for an uncovered item when alerts are on. With this mapping they still go through the question, whether or not the path they use exists on disk. An empty function still tests false, so clearing the override brings the real check back.

I count `EACCES` and `EPERM` as refusals and nothing else. Those are the two values for which access granted by the user could plausibly make a difference. `ELOOP`, `ENAMETOOLONG` or `EIO` describe a broken path or a failing device, and a folder grant repairs neither. The new branch sits after the grant lookup and after the `showAlert` test, so an item covered by a grant, or a call without alerts, never reaches it and keeps its present result.

For the message I use `UserPrompts::showError`, which is meant for the failure of a command the user chose and does not block. `notify` is intended for notices that leave the keyboard alone, which fits less well when the user has just acted on an item. The title goes through `localizedString`, which falls back to the key when the table lacks it, so the English wording works until an entry is added. The reason comes from `std::strerror`, so this needs `<cstring>` as well as `<cerrno>`. I put the reason before the path so that the text still reads properly if a URL that is not a local file leaves the path empty.

Callers in the collection view turn the result into a local path, and the menu code already treats an empty path as unusable, so returning the empty URL for these failures keeps their handling valid. It remains to be checked that none of them shows its own message for an empty path, since the user would then probably see two.

A test should register recording prompts, leave the real access check in place, and resolve a missing path with alerts on. It should expect one `showError` call whose text contains the path, no question, no folder-access window, and an empty URL. A second case with an access test that always returns false should expect the question and no error. A third, with a missing path and alerts off, should expect the item's own URL and no prompt at all.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,31 @@
     return QFile::decodeName(buffer);
 }
 
+// Why `path` cannot be read, as an errno value; 0 when it can be.
+int readFailure(const QString &path)
+{
+    // An empty function tests false, which is how clearing the override brings the POSIX check
+    // back. The override gives no reason, so its "no" counts as a refusal.
+    if (accessTest())
+        return accessTest()(path) ? 0 : EACCES;
+    return ::access(QFile::encodeName(path).constData(), R_OK) == 0 ? 0 : errno;
+}
+
+// True when the item was refused to the process, the one failure a grant can lift.
+bool isRefusal(int failure)
+{
+    return failure == EACCES || failure == EPERM;
+}
+
+// Tells the user why the item cannot be read: the system's reason, then the path.
+void showReadFailure(const QString &path, int failure)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure));
+    UserPrompts::shared().showError(
+        platform::Bundle::main().localizedString(QStringLiteral("The item could not be read")),
+        reason + QLatin1Char('\n') + path);
+}
+
 bool askForPermission()
 {
     const platform::Bundle &bundle = platform::Bundle::main();
@@ -66,11 +93,7 @@
 
 bool isAccessible(const QString &path)
 {
-    // An empty function tests false, which is how clearing the override brings the POSIX check
-    // back.
-    if (accessTest())
-        return accessTest()(path);
-    return ::access(QFile::encodeName(path).constData(), R_OK) == 0;
+    return readFailure(path) == 0;
 }
 
 std::optional<QString> getAliasPath(const QString &)
@@ -96,7 +119,8 @@
     if (const std::optional<QString> target = getAliasPath(path))
         path = *target;
     const QUrl resolved = QUrl::fromLocalFile(path);
-    if (isAccessible(path))
+    const int failure = readFailure(path);
+    if (failure == 0)
         return resolved;
 
     const QUrl grant = KTAliasSolver::shared().bookmarkedURLForPath(path);
@@ -109,6 +133,12 @@
     }
     if (!showAlert)
         return resolved;
+    // Granting access cannot help with a missing item or a broken path, so the user is told the
+    // reason instead of being asked.
+    if (!isRefusal(failure)) {
+        showReadFailure(path, failure);
+        return {};
+    }
     // Either answer leads to the empty URL below, so a caller must resolve again to benefit from
     // access given here.
     if (askForPermission())
